An action sheet that takes its height from its contents gets as tall as its buttons need, however short the window is. With many choices in a low window the panel outgrows the window, and some choices may be out of reach. When such a sheet is shown with several buttons besides cancel and would be taller than its window, those buttons should scroll while the title, any content view and the cancel button stay in place. Keyboard focus must bring a hidden button into sight. Sheets that fit, and sizes set before showing, stay as they are.

The sizing step at the end of `present()` has two branches. If `bounds_` is set, the frame takes exactly that size. Otherwise the frame gets a fixed width of at most 400 and then `adjustSize()`, which makes it as tall as its contents. Nothing in the second branch looks at `host`, although `host` is the window the panel is about to be placed over.

That is harmless for three or four buttons. The constructor takes any number of other titles, though, and every non-cancel button goes straight into the frame's own layout. The height therefore grows with each title and has no limit. The panel is placed at the bottom, so what does not fit most likely sticks out past the top edge. The destructive button and the first choices would then be the ones lost, and they cannot be reached with the mouse.

Suppose the contents ask for 700 points, 616 of them for twelve non-cancel buttons of 44 points with 11 gaps of 8, and the window is 600 high. Today the contents ask for 100 points more than the window has. With the new lines the remaining 84 points for margins, gap and cancel stay as they are, the panel becomes 600 high, and the buttons scroll in the 516 points left. If the contents ask for 320 in the same window, the comparison fails and `adjustSize()` runs as it does now.

The obvious alternative is to put the non-cancel buttons in a scroll area every time. I decide against it, because every short sheet would then get a different widget tree for no benefit. `QScrollArea` also limits its own size hint, so `adjustSize()` could shrink a sheet that fits. I build the panel as today, measure it, and move the buttons only when the measured height exceeds the window.

Scrolling the whole panel would be simpler still, but then the cancel button could scroll out of sight. Cancel is the way out of the sheet and should always be visible. The title and a content view also give the choices their meaning, so they stay fixed too. Only the buttons gathered in the loop move, which means the destructive button scrolls along with the others in index order.

For the measurement I ask the layout and not the frame. The title label wraps, so the right height depends on the width, and `totalHeightForWidth()` answers for the width just fixed. When nothing in the layout depends on the width, `totalSizeHint()` is enough. Reading `frame->height()` after `adjustSize()` would be less dependable, because Qt limits that call for a widget that has no parent yet.

The limit is `host->height()`, not the height from `Screen::bounds()`. `Screen` follows the main window, while a sheet can be started from a view in some other top-level window, and it is that window that has to hold the panel. `host` can be null, and `presentPanel()` already deals with that by returning false, so I only test for null before reading the height.

The scrolling list takes the place of the first moved button and gets a stretch factor of 1, while its neighbours have none. A box layout then counts only the list's minimum height as its need and gives it the height left over, so the title and cancel keep the height they ask for. The panel's height is fixed to the window's height.

There is one limit below which scrolling does not help. A tall content view or a long title may leave less room than a single button needs. The list therefore has a minimum height of its first button, and the panel's height is the larger of the window's height and the fixed parts plus that minimum. Such a panel still exceeds the window, but by less than before, and its choices can be scrolled through. With only one non-cancel button there is nothing to gain, so that case keeps the present path.

Focus needs care. `present()` puts the focus on a button, and the keyboard moves it from there. `QScrollArea` follows the focus when Tab starts from inside it, but not when Shift+Tab comes back from the cancel button outside. I therefore let the list watch `FocusIn` on its buttons and call `ensureWidgetVisible()`. The list itself takes no focus, so Tab stops only at the buttons.

A mouse press must not trigger that scrolling. Pressing a half-visible button gives it the focus, and if the list moved at that moment, the release would land beside the button and the click would be lost. The focus event carries its reason, so `Qt::MouseFocusReason` is left out. This is why I prefer an event filter to the application's `focusChanged` signal, which gives no reason.

A few details keep the look intact. The list uses the same spacing as the panel's layout, so the gaps between buttons do not change. Its contents have their full height as minimum, so buttons are not compressed before scrolling begins. `setWidget()` turns on background filling, which would paint a plain rectangle over the dark or light panel, so I turn it off again for the list and its viewport. A vertical scroll bar, where the platform gives it room, takes a little width from the buttons.

Callers see no new calls and no new arguments. The buttons are still made by `makeButton()` with their own index, and they remain descendants of the panel. Code that finds them by object name should therefore still do so, provided it searches through all descendants, which is still worth checking. The height is decided when the sheet is shown, as the width is. A size set before showing still wins, since the caller has chosen it deliberately.

A test should show a sheet with about twenty other buttons over a window of known height. It should expect `panel()` to be no taller than that window, with the cancel button lying inside the panel. Moving the focus to the last other button with a keyboard reason should leave that button inside the visible part of the list. A second case with two or three buttons should find no scroll area at all, and a third should set bounds before showing and expect exactly that size.

@@ -2,15 +2,20 @@
  * Presents a button sheet as a bottom panel through Presentation and passes the presentation's
  * callbacks to the delegate. Button indices are fixed by the constructor's order (destructive,
  * others, cancel), and present() builds a fresh frame on each showing: title, optional content
- * view, each non-cancel button in index order, then cancel set apart. The sheet deletes its
+ * view, each non-cancel button in index order, then cancel set apart. When all that is taller
+ * than the host window, the non-cancel buttons scroll and the rest stays put. The sheet deletes its
  * content view itself until the panel starts hiding; then content_ is cleared and the view stays
  * with the frame it was reparented to.
  */
 #include "ui/action_sheet.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/screen.h"
 #include "ui/bar_button_item.h"
@@ -18,6 +23,76 @@
 #include "ui/toolbar.h"
 
 namespace lumigrave::ui {
+
+namespace {
+
+// The non-cancel buttons of a sheet too tall for its window, in a list that scrolls while the
+// title, the content view and the cancel button stay in place.
+class ScrollingButtons : public QScrollArea {
+  public:
+    ScrollingButtons(const QList<QWidget*>& buttons, int spacing, QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab stops at the buttons, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* list = new QWidget(this);
+        auto* layout = new QVBoxLayout(list);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        for (QWidget* button : buttons) {
+            layout->addWidget(button);
+            button->installEventFilter(this);
+        }
+        // The buttons keep their full height; at least one of them is always in sight.
+        list->setMinimumHeight(list->sizeHint().height());
+        setMinimumHeight(layout->itemAt(0)->sizeHint().height());
+        setWidget(list);
+        // setWidget() makes the list fill its background; the panel's own is to show through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height at which nothing would have to scroll.
+    int fullHeight() const { return widget()->minimumHeight(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button reached with the keyboard is brought into sight. One pressed with the mouse
+        // stays where it is, or the release would miss it.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            ensureWidgetVisible(static_cast<QWidget*>(watched), 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The height the layout's contents ask for at the given width; a wrapped title makes it depend
+// on the width.
+int contentsHeight(const QVBoxLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// Moves the buttons, neighbours in the panel's layout, into a scrolling list at the same place.
+// Returns the panel's height: the available one, or more when the rest of the panel leaves less
+// than one button's height.
+int scrollButtons(QVBoxLayout* layout, const QList<QWidget*>& buttons, int contents,
+                  int available) {
+    const int position = layout->indexOf(buttons.first());
+    for (QWidget* button : buttons) {
+        layout->removeWidget(button);
+    }
+    auto* list = new ScrollingButtons(buttons, layout->spacing(), layout->parentWidget());
+    // The stretch gives the list whatever height the rest leaves.
+    layout->insertWidget(position, list, 1);
+    const int rest = contents - list->fullHeight();
+    return std::max(available, rest + list->minimumHeight());
+}
+
+}  // namespace
 
 // With destructive "Delete", others {"Copy", "Move"} and cancel "Cancel", the indices are Delete
 // 0, Copy 1, Move 2, Cancel 3. A null title means no such button; an empty one still makes a
@@ -139,6 +214,8 @@
     // destructive one while anything else is offered.
     QWidget* first = nullptr;
     QWidget* destructive = nullptr;
+    // The buttons that scroll when the sheet is too tall: all but cancel.
+    QList<QWidget*> scrollable;
     for (int i = 0; i < buttons_.size(); ++i) {
         if (i == cancelButtonIndex_) {
             continue;
@@ -147,6 +224,7 @@
             i == destructiveButtonIndex_ ? ButtonRole::Destructive : ButtonRole::Normal;
         QWidget* button = makeButton(i, buttons_[i], role, frame);
         layout->addWidget(button);
+        scrollable.append(button);
         if (role == ButtonRole::Destructive) {
             destructive = button;
         } else if (first == nullptr) {
@@ -162,12 +240,19 @@
     }
     first = first == nullptr ? destructive : first;
     // A size set by setBounds() before showing wins; otherwise the sheet is the screen's width up
-    // to 400 and as tall as its contents.
+    // to 400 and as tall as its contents, or as the host window once there are buttons to scroll.
     if (!bounds_.isEmpty()) {
         frame->setFixedSize(bounds_.size().toSize());
     } else {
-        frame->setFixedWidth(int(std::min(Screen::bounds().width, 400.0f)));
-        frame->adjustSize();
+        const int width = int(std::min(Screen::bounds().width, 400.0f));
+        frame->setFixedWidth(width);
+        const int contents = contentsHeight(*layout, width);
+        // A single button gains nothing from scrolling.
+        if (host != nullptr && scrollable.size() > 1 && contents > host->height()) {
+            frame->setFixedHeight(scrollButtons(layout, scrollable, contents, host->height()));
+        } else {
+            frame->adjustSize();
+        }
     }
     // When the panel cannot be shown, the sheet is released and no focus is set.
     if (!presentPanel(host, frame, Placement::Bottom, 0.35, Modality::Modal, true, {},
